Saving table structures reads every requested table from the database before it touches the destination. If the folder is missing or read-only, the user waits for the whole run, and all of that work is lost.

A destination that cannot be opened for writing should fail before any table is read, for one table and for all tables. A write that fails midway should end the run. In both cases, tables that were not reached are not listed as not saved. The text of a successful save, the handling of unreadable tables and the true or false results stay as they are.

Both writers work in the same order today. They build the whole text through AppendTableBlock, and only then call platform::WriteFileAtomically with the path. The first sign that the path is unusable therefore comes after the last table has been read. For one table that is a single wasted call. For WriteAllTableStructuresFile it is one AppendTableBlock call per table, and each of those opens a table through the connection. On a database with many tables and a slow link, the user waits for all of it and then learns that the folder does not exist.

The cause is that WriteFileAtomically is one step: it takes finished bytes and does everything with them. The same header also declares platform::AtomicFile, which splits that step into Open, Write and Commit. WriteFileAtomically is documented as going through an AtomicFile itself, with FileContent::Plain by default, and AtomicFile has the same default. Using the class directly therefore keeps the guarantee that the target is replaced only by a complete file, and it keeps the file mode rules. It also lets me call Open before the first table is read.

I considered probing the path first, for instance by checking that the folder exists and is writable, and leaving the rest alone. That would duplicate rules that AtomicFile already has, such as following a symbolic link to its final target. The answer could also be out of date by the time the file is written. Creating the temporary file is the real test, and once it exists it is the file I go on to fill.

Once the file is open, there is no reason to hold the text of all tables in memory. Each block can go to the file as soon as it is built, with one buffer that is cleared for every table. The memory saved is modest, because the blocks are small. The larger gain is that a failed Write can end the loop: no later table could reach the file, so reading more of them would be wasted. AtomicFile has a buffer, so a full disk probably shows up a little after the block that caused it, or only at Commit. That is still no later than today.

The two writers differ only in their list of tables, in what follows each block, and in whether failures are collected. I put the open, loop and commit into one local function, WriteTableBlocks, which takes those as parameters. WriteTableStructureFile passes its one table, an empty gap and no list, while WriteAllTableStructuresFile passes "\r\n\r\n" and notSaved. Writing the sequence out twice would be shorter to introduce, but the order of the steps is the whole point here, and it should stand in one place. AppendTableBlock keeps its signature and its body, because it is declared in the header and already appends to any string it is given.

Take the tables A and B, where A cannot be read, and a path in a folder that does not exist. Under the present lines, AppendTableBlock runs for A and for B, notSaved receives the entry for A, and then WriteFileAtomically fails and the result is false. Under the new lines, Open fails, AppendTableBlock is not called, notSaved stays as the caller passed it, and the result is false. The main frame prints one line for each entry in notSaved, so in this case it has none to print. I think that is right, since nothing was attempted for those tables.

With the same two tables and a writable path, the bytes are identical. The present lines build "Table name : A\r\n", then "\r\n\r\n", then B's block, then "\r\n\r\n", and write that as one string. The new lines write A's name line with its gap, then B's block with its gap, and commit. The result is false both times, because complete is false, and notSaved holds A both times. An empty list of tables still gives an empty file and true, since Open and Commit run without any Write between them.

Two orderings in the new function matter. Commit has to stand before complete in the return expression, for the same reason that the present comment gives for the write: otherwise one unreadable table would throw the file away. An unreadable table is also added to notSaved before its block is written, so a table that was tried is named even when that very write fails. If the loop returns early, the destructor of AtomicFile discards the temporary file and leaves the target untouched.

One side effect is that the temporary file now exists beside the target for as long as the tables are being read, rather than only briefly at the end. If the program is killed during that time, it can leave the temporary file behind, but the target itself stays whole. I accept that in exchange for the early answer.

A test should pin down the early failure through notSaved: an unreadable table together with a path in a missing folder must give false and an empty list. The exact bytes for an unreadable table followed by a readable one are worth checking as well, together with the entry in notSaved. For the single table writer, an unreadable table must still leave a file with its name line, and a missing folder must still give false.

@@ -1,19 +1,54 @@
 /*
  * Builds the text of table definition files from a table's column metadata, and loads such files
- * back as plain text. Both writers gather the whole text in memory through AppendTableBlock and
- * hand it to one WriteFileAtomically call, so a table that fails to read still leads to a file.
+ * back as plain text. Both writers go through WriteTableBlocks, which opens the new file before it
+ * asks the database for anything, writes each block as soon as it is built and replaces the target
+ * at the end. A file that cannot be opened thus costs no query, a failed write ends the run, and a
+ * table that fails to read still leads to a file.
  * Their result is true only when the reading and the writing both succeeded. Loading parses
  * nothing: the bytes are checked and handed over as they are.
  */
 #include "files/table_structure.h"
 
 #include <exception>
+#include <string_view>
 
 #include "ado/ado.h"
 #include "files/connection_file.h"
 #include "platform/atomic_file.h"
 #include "platform/input_file.h"
 #include "query/type_names.h"
+
+namespace {
+
+// Writes the blocks of `tables`, each followed by `gap`, to a new file that replaces `path` once
+// the last one is in it.
+bool WriteTableBlocks(ado::Connection& connection, const std::vector<std::string>& tables,
+                      std::string_view gap, const std::string& path,
+                      std::vector<TableNotSaved>* notSaved) {
+    platform::AtomicFile file(path);
+    // Before the first query: reading many tables can take long, and all of it would be lost on
+    // a path that cannot be written.
+    if (!file.Open()) return false;
+    bool complete = true;
+    std::string block;
+    for (const std::string& table : tables) {
+        block.clear();
+        std::string failure;
+        // A table that cannot be read keeps its name line and costs none of the others.
+        if (!AppendTableBlock(connection, table, block, &failure)) {
+            complete = false;
+            if (notSaved) notSaved->push_back({table, failure});
+        }
+        block += gap;
+        // After a failed write no later table could reach the file; the target stays as it was.
+        if (!file.Write(block)) return false;
+    }
+    // The commit stands first: with `complete` in front, one unreadable table would discard the
+    // file altogether.
+    return file.Commit() && complete;
+}
+
+}  // namespace
 
 bool AppendTableBlock(ado::Connection& connection, const std::string& table, std::string& out,
                       std::string* failure) {
@@ -45,31 +80,16 @@
 
 bool WriteTableStructureFile(ado::Connection& connection, const std::string& table,
                              const std::string& path) {
-    std::string text;
-    const bool complete = AppendTableBlock(connection, table, text);
     // What was read up to a failure is kept, as the user's table definition so far.
-    return platform::WriteFileAtomically(path, text) && complete;
+    return WriteTableBlocks(connection, {table}, "", path, nullptr);
 }
 
 bool WriteAllTableStructuresFile(ado::Connection& connection,
                                  const std::vector<std::string>& tables, const std::string& path,
                                  std::vector<TableNotSaved>* notSaved) {
-    std::string text;
-    bool complete = true;
-    for (const std::string& table : tables) {
-        std::string failure;
-        // A table that cannot be read keeps its name line and costs none of the others.
-        if (!AppendTableBlock(connection, table, text, &failure)) {
-            complete = false;
-            if (notSaved) notSaved->push_back({table, failure});
-        }
-        // Added after a failure too. An unreadable table A before B gives "Table name : A", two
-        // empty lines, then "Table name : B".
-        text += "\r\n\r\n";
-    }
-    // The write stands first: with `complete` in front, one unreadable table would skip the write
-    // altogether.
-    return platform::WriteFileAtomically(path, text) && complete;
+    // The gap follows an unreadable table too. Such a table A before B gives "Table name : A", two
+    // empty lines, then "Table name : B".
+    return WriteTableBlocks(connection, tables, "\r\n\r\n", path, notSaved);
 }
 
 bool ReadTableDefinitionFile(const std::string& path, std::string& text, std::string* why) {
